The hostile corpus test can pass when the exporter mishandles a file. A source counts as failed if its path appears anywhere in the error output, so a path that begins another one, such as `a.png` beside `a.png.bmp`, is excused when only the longer one fails. An output left by a file that did fail is also accepted. Make the test hold each listed file to its own failure message, reject an output that only failed files could have left, and expect exit status 1 once a file is named as failed. Cover the shared-beginning case with an actual export too.

The corpus test exports a folder of hostile files and then decides, for each listed source, whether it is accounted for. It builds the output path with `BuildOutputPath`, records the output name in `expected`, and then asks whether `run.err.find(source)` finds anything. If it does, the loop continues and the output is never opened. Otherwise the output has to decode as a PNG.

The first weakness is that `find` is a plain substring search. It does not care what stands before the path or what follows it. A path that is the beginning of another listed path is therefore found whenever the longer one is printed.

Take two sources, `/in/a.png` and `/in/a.png.bmp`, and an error output of `failed: /in/a.png.bmp: no picture`. Under the present lines both searches succeed, so both files are skipped. If the exporter silently lost `/in/a.png`, writing no output and printing no message, the test would still pass. That is exactly the kind of fault it exists to catch.

The text before the path matters as well. `TExportCallbacks` has an `OutputShared` callback that reports entries sharing an output path, and the command line probably prints something for it. Any such message that names a source would excuse that source although nothing failed. The check on `photo.png` in the failing-disk helper already shows the wording of a real failure: `failed: ` followed by the path.

The second weakness is the order of the statements in the loop. The output name goes into `expected` before the failure check, so the output of a failed file is always an allowed entry in the destination. The later scan of `FolderNames(dest)` accepts it, and the picture check never looked at it. A truncated file left under the proper name by a failed save goes unnoticed, although the contract of `ExportFile` says that a failed save leaves nothing behind.

I want one function that reads the error output and returns the set of listed sources it names as failed. `FailedSources` looks for each `failed: ` and picks the longest listed path that starts right after it. For the example above it returns only `/in/a.png.bmp`, so `/in/a.png` goes on to the picture check and a missing output is reported.

An obvious alternative is to require a particular character after the path, such as a colon or a newline. I prefer not to, because the checks here only establish what stands before the path, not the separator behind it. Splitting the output into lines is no better, because a hostile name can itself contain a newline. The longest listed match needs neither assumption. It would only go wrong if the text after a failed path happened to complete another listed path, which is hardly a realistic message.

After a match the scan resumes behind the matched path, so a name that contains `failed: ` itself is not read as the start of a second message. When no listed path follows, the scan moves on past the marker alone. The cost is the number of failures times the number of listed files, which is trivial for a corpus of this kind.

With that set available, the loop can skip failed sources before it records anything, and the recorded names become the outputs of the files that did not fail. I use a `std::set` called `written`, which also makes the sort, the `std::unique` call and the binary search unnecessary. The destination scan then rejects any entry that belongs to no surviving source.

Shared outputs need some care. Two sources such as `b.gif` and `b.bmp` both map to `b.png`, and one may fail while the other succeeds. In that case the successful one puts `b.png` into `written`, so the file is allowed and must still decode. Only when every source of an output is named as failed does its presence count as an error. This is why the rule is attached to outputs in the destination rather than being a check that each failed source's output is absent.

The exit status can be tied to the same set. The present assertion accepts 0 or 1 in every case, so a run that prints failures and still exits with 0 passes. The single-file failure checks already expect 1, and `TExportRunResult` sets `ErrorFlag` when some file failed. I therefore require status 1 whenever the set is not empty. I leave out the reverse, that status 1 implies a named file, because nothing I know of the command line guarantees it.

The failing-disk helper should read failures in the same way. It passes a single source, so the result has to be exactly the set holding `photo.png`. That is no weaker than its present search for `failed: ` and the path, and it keeps one reading of the message across the tests.

The function needs small cases of its own, since a mistake in it would weaken the corpus test silently. They should pin down the shared beginning with the list in either order, both files failing together, a path mentioned without a failure, a failed path that is not listed, a name containing a newline, and a name containing the marker text.

I also want a real export, so that the reading is checked against what the program prints. With `photo.png` and `photo.png.bmp` as sources and `.jpg` as the type, the outputs are `photo.jpg` and `photo.png.jpg`. If a folder already occupies `photo.png.jpg`, the finished file cannot take that name, so only the longer source should fail. The old substring search would have excused both sources. The new test expects status 1, only the longer path in the set, a `photo.jpg` that is 64 pixels wide, and nothing inside the blocking folder, with one job and with two.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hostile-input corpus through the command-line exporter: no crash, no hang, every listed
-// file either written (and readable) or named as failed, nothing written outside the
-// destination, and no file made by a name that tries to run a command.
+// file either written (and readable) or named as failed in a message of its own, no output that
+// only failed files could have left, nothing written outside the destination, and no file made
+// by a name that tries to run a command.
 #include "export/export_run.h"
 #include "export/file_list.h"
 #include "tests/export/test_files.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,6 +54,57 @@
     return snapshot;
 }
 
+// The listed sources that the exporter's error output names as failed. One path may be the
+// beginning of another ("a.png" and "a.png.bmp"), so each "failed: " counts only for the longest
+// listed path that follows it. A path in any other message is not a failure.
+std::set<std::string> FailedSources(const std::string& err, const std::vector<std::string>& listed) {
+    const std::string mark = "failed: ";
+    std::set<std::string> failed;
+    size_t at = err.find(mark);
+    while (at != std::string::npos) {
+        size_t next = at + mark.size();
+        const std::string* longest = nullptr;
+        for (const std::string& source : listed)
+            if (err.compare(next, source.size(), source) == 0 &&
+                (longest == nullptr || source.size() > longest->size()))
+                longest = &source;
+        if (longest != nullptr) {
+            failed.insert(*longest);
+            next += longest->size();  // a name may hold the mark itself
+        }
+        at = err.find(mark, next);
+    }
+    return failed;
+}
+
+TEST(FailureNames, PathThatBeginsAnotherIsToldApart) {
+    const std::string shorter = "/in/a.png", longer = "/in/a.png.bmp";
+    const std::string longerFailed = "failed: " + longer + ": no picture\n";
+    const std::string shorterFailed = "failed: " + shorter + ": no picture\n";
+    const std::vector<std::vector<std::string>> orders{{shorter, longer, "/in/b.png"},
+                                                       {"/in/b.png", longer, shorter}};
+    for (const std::vector<std::string>& listed : orders) {
+        EXPECT_EQ(FailedSources(longerFailed, listed), std::set<std::string>{longer});
+        EXPECT_EQ(FailedSources(shorterFailed, listed), std::set<std::string>{shorter});
+        EXPECT_EQ(FailedSources(longerFailed + shorterFailed, listed), (std::set<std::string>{shorter, longer}));
+    }
+}
+
+TEST(FailureNames, OnlyFailuresOfListedPathsCount) {
+    const std::vector<std::string> listed{"/in/a.png", "/in/a.gif"};
+    EXPECT_TRUE(FailedSources("", listed).empty());
+    EXPECT_TRUE(FailedSources("same output: /in/a.png and /in/a.gif\n", listed).empty());
+    EXPECT_TRUE(FailedSources("failed: /in/other.png: no picture\n", listed).empty());
+    EXPECT_TRUE(FailedSources("failed: ", listed).empty());
+}
+
+TEST(FailureNames, HostileNamesAreReadWhole) {
+    const std::string broken = "/in/line\nbreak.png", marked = "/in/failed: b.png";
+    const std::vector<std::string> listed{"/in/line", broken, marked};
+    EXPECT_EQ(FailedSources("failed: " + broken + ": no picture\n", listed), std::set<std::string>{broken});
+    EXPECT_EQ(FailedSources("failed: " + marked + ": no picture\n", listed), std::set<std::string>{marked});
+}
+
 TEST(HostileCorpus, EveryFileWrittenOrNamedAndNothingElseTouched) {
     TTempDir root;
     ASSERT_FALSE(root.Path().empty());
@@ -75,11 +128,14 @@
             InFolder(work, 600));
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
 
-        std::vector<std::string> expected;
+        const std::set<std::string> failed = FailedSources(run.err, listed);
+        EXPECT_TRUE(failed.empty() || run.status == 1) << "status " << run.status << "\n" << run.err;
+
+        std::set<std::string> written;  // output names of the files not named as failed
         for (const std::string& source : listed) {
+            if (failed.count(source) != 0) continue;
             const std::string output = BuildOutputPath(dest, source, ".png");
-            expected.push_back(output.substr(dest.size() + 1));
-            if (run.err.find(source) != std::string::npos) continue;  // named as failed
+            written.insert(output.substr(dest.size() + 1));
             // Read by bytes: a name that is not valid UTF-8 has no QString that opens it.
             const std::string bytes = ReadBytes(output);
             const QImage picture =
@@ -89,11 +145,10 @@
                         picture.height() <= 64)
                 << source;
         }
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        // Only outputs in the destination: no temporary files left, nothing under another name.
+        // Only those outputs in the destination: no temporary files left, nothing under another
+        // name, and no output whose every source failed.
         for (const std::string& name : FolderNames(dest))
-            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name)) << "unexpected " << name;
+            EXPECT_EQ(written.count(name), 1u) << "unexpected " << name;
         EXPECT_EQ(Snapshot(corpus), before);
         EXPECT_TRUE(FolderNames(work).empty());
         EXPECT_EQ(FolderNames(root.Path()), (std::vector<std::string>{"corpus", "dest", "work"}));
@@ -143,7 +198,7 @@
         const TRun run = RunProgram(
             {PICTOLITH_CLI, "--type", type, "--size", "128", "--quiet", "--dest", dest, in + "/photo.png"}, faults);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("failed: " + in + "/photo.png"), std::string::npos) << run.err;
+        EXPECT_EQ(FailedSources(run.err, {in + "/photo.png"}), std::set<std::string>{in + "/photo.png"}) << run.err;
         EXPECT_EQ(ReadBytes(output), "the earlier output");
         EXPECT_EQ(FolderNames(dest), std::vector<std::string>{"photo" + type});
     }
@@ -215,6 +270,27 @@
     }
 }
 
+// Two sources, the path of one beginning the path of the other. A folder in the place of the
+// longer one's output makes that file fail; the shorter one is written and not named as failed.
+TEST_F(FailingDisk, FailureOfLongerNameIsNotTheShorterOnes) {
+    const std::string shorter = in + "/photo.png", longer = in + "/photo.png.bmp";
+    MakeNoisyPng(longer);
+    const std::string blocked = dest + "/photo.png.jpg";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        unlink((dest + "/photo.jpg").c_str());
+        const TRun run = RunProgram(
+            {PICTOLITH_CLI, "--type", ".jpg", "--size", "64", "--jobs", jobs, "--quiet", "--dest", dest, in},
+            InFolder(root.Path(), 120));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(FailedSources(run.err, {shorter, longer}), std::set<std::string>{longer}) << run.err;
+        EXPECT_EQ(FolderNames(dest), (std::vector<std::string>{"photo.jpg", "photo.png.jpg"}));
+        EXPECT_TRUE(FolderNames(blocked).empty());
+        EXPECT_EQ(QImage(QString::fromStdString(dest + "/photo.jpg")).width(), 64);
+    }
+}
+
 TEST_F(FailingDisk, FileSizeLimit) {
     for (const char* type : {".jpg", ".png", ".gif", ".bmp"}) {
         SCOPED_TRACE(type);
